Quat::eulerAngles() breaks down when the pitch is close to straight up or straight down. A rotation built from pitch 90 and yaw 30 comes back with yaw and roll made of rounding noise, so feeding the angles back into Quat::euler gives a different orientation. Close to that pitch, the pitch itself also loses precision. The returned angles should reproduce the rotation there too, with roll reported as zero where yaw and roll can no longer be told apart. Angles should also stay below 360: a tiny negative angle currently comes back as exactly 360.

eulerAngles() reads sinX from the quaternion, clamps the pitch to a quarter turn if its magnitude reaches 1, and otherwise takes std::asin. It then computes yaw and roll with two atan2 calls, whatever the pitch was. The arguments of both atan2 calls carry a factor of cos(pitch): the yaw pair is sin(yaw) and cos(yaw) times that cosine, and the roll pair has the same form. At a pitch of 90 or -90 degrees that factor is zero, so all four arguments vanish and only rounding error decides the two angles. The clamp protects asin from an argument outside its domain, but it does nothing for yaw and roll.

Take pitch 90, yaw 30, roll 0. The quaternion is about x = 0.683, y = 0.183, z = -0.183, w = 0.683. Today the yaw arguments are 2 * (0.125 - 0.125) and 1 - 2 * 0.5, and the roll arguments cancel in the same way. In exact arithmetic the result is atan2(0, 0) twice, and in floats it is whatever residue is left. The 30 degrees are still in the quaternion, but these expressions cannot recover them.

The pitch has a milder version of the same trouble. The sine is flat near its maximum, so at 89.99 degrees it differs from 1 by about 1.5e-8, which is less than a float can represent just below 1. The present code therefore cannot distinguish that pitch from 90. Conversely, a sinX that lands one float step below 1 for a true 90 degrees gives a pitch about 0.02 degrees short.

The smallest fix would be to keep the clamp test and set roll to zero inside it. I don't want that, because rounding can leave sinX just under 1 and the noisy path would still run. Lowering the limit while forcing roll to zero is no better: at 89.5 degrees roll is still a real, separate angle, and discarding it would visibly turn the result. I need expressions that stay accurate near the pole and a much tighter test for dropping roll.

The half-angle products provide them. For the y * x * z order, y - z and w + x are the sine and cosine of (yaw - roll) / 2, scaled by cos(pitch / 2) + sin(pitch / 2). Likewise, y + z and w - x belong to (yaw + roll) / 2, scaled by the difference of the same two terms. Near pitch 90 the first pair is large and the second small, and near -90 they swap, so a sign of 1 or -1 covers both poles. The sum and difference of the two half angles give yaw and roll, and the ratio of the pair lengths gives the pitch's distance from the pole without going through a flat sine.

In the example, the strong pair is 0.366 and 1.366, whose atan2 is 15 degrees. The weak pair is zero up to rounding, so yaw becomes twice 15, roll becomes 0 and pitch 90: the original angles. For pitch -90, yaw 0, roll 45, the answer is 270, 45, 0. Those are different numbers from the input but the same rotation, because yaw and roll turn about one axis there. At 89.99 degrees the length ratio is about 8.7e-5, above the 1e-5 limit, so the three angles are still split.

I switch to these expressions only when the magnitude of sinX exceeds 0.9999, roughly 89.2 degrees. They would work for any pitch, but below that limit the existing formulas are sound, and keeping them leaves ordinary results alone. The 1e-5 ratio corresponds to about 0.001 degrees from the pole, comfortably above the float error of a few products. A NaN fails the comparison and still takes the ordinary route.

The conversion to degrees needs attention as well. Adding two half angles can give anything from -360 to 360, while wrap only adds 360 to negative values. It also has a flaw of its own: -0.000001 + 360 rounds to exactly 360 in float. One conversion shared by both routes adds 360 to a negative angle and then subtracts 360 if the result reaches it. Callers will therefore see 0 where they could see 360 before, for any pitch.

Tests should compare rotations at the poles, since the angles there are not unique: build with Quat::euler, take the angles, rebuild, and require the absolute quaternion dot product to be close to 1. I would cover pitch 90 and -90 with several yaws and rolls, plus pitches such as 89.5 and 89.99. Two direct checks are also worthwhile: pitch 90 with yaw 30 returns those angles with zero roll, and a tiny negative yaw returns a value below 360.

@@ -4,14 +4,54 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kHalfPi = 1.5707963f;
+// Past this sine of the pitch (about 89.2 degrees) the terms that give yaw and
+// roll fade into rounding error, and asin loses digits: see nearPoleAngles.
+constexpr float kNearPoleSine = 0.9999f;
+// At or below this ratio of the weak pair to the strong one (about 0.001
+// degrees from the pole) yaw and roll cannot be told apart.
+constexpr float kPoleRatio = 1e-5f;
+
+// An angle within one full turn of zero, as degrees in [0, 360).
+float positiveDegrees(float radians) {
+  float deg = radians * kRadToDeg;
+  if (deg < 0) deg += 360.0f;
+  // A tiny negative angle plus 360 rounds to 360 itself.
+  return deg >= 360.0f ? deg - 360.0f : deg;
+}
+
+// Euler angles for a pitch close to 90 (side = 1) or -90 degrees (side = -1).
+// In half angles, y - side * z and w + side * x are the sine and cosine of
+// (yaw - side * roll) / 2 times a factor that is largest at the pole; with the
+// signs swapped they belong to (yaw + side * roll) / 2, and the factor falls
+// to zero there.
+Vec3 nearPoleAngles(Quat q, float side) {
+  const float strongSin = q.y - side * q.z, strongCos = q.w + side * q.x;
+  const float weakSin = q.y + side * q.z, weakCos = q.w - side * q.x;
+  const float strong = std::sqrt(strongSin * strongSin + strongCos * strongCos);
+  const float weak = std::sqrt(weakSin * weakSin + weakCos * weakCos);
+  const float strongHalf = std::atan2(strongSin, strongCos);
+  if (weak <= strong * kPoleRatio) {
+    // Yaw and roll turn about the same axis: yaw takes the whole turn.
+    return {positiveDegrees(side * kHalfPi), positiveDegrees(2.0f * strongHalf), 0};
+  }
+  const float weakHalf = std::atan2(weakSin, weakCos);
+  return {positiveDegrees(side * (kHalfPi - 2.0f * std::atan2(weak, strong))),
+          positiveDegrees(strongHalf + weakHalf), positiveDegrees(side * (weakHalf - strongHalf))};
+}
+
+}  // namespace
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of y * x * z order.
   const float sinX = 2.0f * (w * x - y * z);
-  const float ex = std::abs(sinX) >= 1.0f ? std::copysign(1.5707963f, sinX) : std::asin(sinX);
+  if (std::abs(sinX) > kNearPoleSine) return nearPoleAngles(*this, std::copysign(1.0f, sinX));
+  const float ex = std::asin(sinX);
   const float ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
   const float ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-  return {wrap(ex * kRadToDeg), wrap(ey * kRadToDeg), wrap(ez * kRadToDeg)};
+  return {positiveDegrees(ex), positiveDegrees(ey), positiveDegrees(ez)};
 }
 
 Quat slerp(Quat a, Quat b, float t) {
